The record fuzz target promises that whatever a reader accepts is put into an account state and encoded for the page. That is not so for an order leg, a position key or a lenient float: they are read and then dropped. A single instrument can also be replaced by a list before it is encoded. Please have these values reach the page check too.

The target should also confirm that the encoder which keeps text between pictures writes exactly the text of the plain page form. A difference there would show the page wrong data that is still valid JSON.

The comment at the top says that whatever a reader accepts is put into an account state and encoded for the page. The switch does not keep that promise. Case 5 casts the result of `deserialize_order_leg` to void, case 9 does the same with `deserialize_position_key`, and the default case does it with `opt_float_from_any`. For those three values the target notices a crash while reading, but nothing about how they are encoded.

Case 8 has a quieter form of the same gap. It pushes the instrument from `deserialize_instrument` and then offers the same JSON to `deserialize_instruments`, whose list is assigned over `state.instruments`. If both readers accept the text, the single instrument is gone before `require_page` runs. Both readers can take a JSON array, because a record may also be an array of its fields, so an overlap is conceivable. I have not established which texts both of them accept, but the check should not depend on that.

The second gap is in `require_page`. It encodes with `serialize_app_state` and asks only whether the result is valid JSON and UTF-8. The program also has `PictureEncoder`, which keeps the text of the large lists from one picture to the next and is declared to write what `write_app_state` writes. A fault there, such as a stale part or a misplaced comma, never shows in this target today. A stale part would even be valid JSON, so only a comparison of the two texts can find it.

For the dropped values I want the smallest record that carries each one to the page. A leg goes into the `legs` of an otherwise empty `Order`, a position key into an otherwise empty `Position`, and a float into `equity` of the metrics. The alternative is to write each value alone with a `JsonWriter`, but the page never receives them in that form, so such a check would test code written for the fuzzer instead of the real encoder. The order and position encoders probably write these members, since the only order field documented as never written is `instruments`.

Take reader 5 with the text `{"price":1.5}`, assuming that `price` is the leg's key. At present the leg is read and discarded, and `require_page` sees a default `AppState` with no orders. With the change the state holds one order with one leg whose price is 1.5, and that order is encoded. Text that `deserialize_order_leg` refuses still leaves the state untouched, so a refusal stays no violation.

Take the number `2.5` in the default case. At present the status becomes the text `2.5` and the float is thrown away. With the change the status is the same and `equity` is 2.5 as well, so one input exercises both the string writer and the number writer. A string gives no float, so the metrics then stay absent.

Case 9 needs care with null, because both of its readers accept it and answer an absent value. The outer result says that the text was accepted, and the inner optional may be empty. I assign the inner optional directly to `position_key`, so `null` yields one position without a key, while an object without any fields should yield a key whose two members are absent. Both are states that the encoder has to handle, so I do not filter either of them out.

For case 8 I check the page directly after pushing the single instrument and leave the list assignment as it is. Appending the list to the instrument would also encode both, but it would stop using the assignment of a whole list, which is worth keeping under test. When the list reader refuses, the same state is checked a second time at the end, which costs a little time and does no harm.

For the encoder, one picture from a fresh object would prove little, because nothing is kept yet. I therefore take a picture of an empty state, then the state under test, then the same state again so that kept text is used. After that I call `write_ahead` and take it once more. That call does nothing when the last picture had a new head, which is why the repeated picture has to come before it. A last picture of the empty state shows whether records linger after they have left.

The expected text comes from `serialize_app_state` on the same `AppState` object that the encoder receives. This matters for an instrument's `additional_fields`, which is an unordered map: two equal maps may iterate in different orders, but one unmodified map does not. Comparing whole strings is therefore safe here, and it is stricter than parsing both texts and comparing the values. Each of the five comparisons has its own message, so a failure tells which step broke, and the encoder's text is passed along as the detail.

The case numbers stay as they are, so inputs already collected for a reader keep reaching that reader. The price is several more encodings for each accepted input, which I accept because these states are built from one small text. Useful seeds are a leg with a price, `null` and an empty object for case 9, a plain number for the default case, and an instrument with additional fields. Each of them should run through without a violation.

@@ -1,6 +1,8 @@
 // The trading records read from broker JSON. The first byte picks a reader,
 // the rest is the JSON text; whatever a reader accepts is put into an account
-// state and encoded for the page, which must be valid JSON and UTF-8.
+// state and encoded for the page, which must be valid JSON and UTF-8. The
+// encoder that keeps text from one picture to the next must write the same
+// text, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +20,31 @@
 
 using namespace qmx;
 
+// The next picture of an encoder that may hold text from earlier ones: it must be `page`, the text
+// serialize_app_state gives for the same state.
+void require_same_picture(PictureEncoder& encoder, const AppState& state, std::string_view page,
+                          std::string_view what) {
+    const std::string text = encoder.take(state).joined();
+    fuzz::require(text == page, what, text);
+}
+
 void require_page(const AppState& state) {
-    fuzz::require_page_json(serialize_app_state(state), "the page form of a record read is not valid JSON and UTF-8");
+    const std::string page = serialize_app_state(state);
+    fuzz::require_page_json(page, "the page form of a record read is not valid JSON and UTF-8");
+
+    // An empty picture comes first, so that the records read arrive as a change to kept text.
+    const AppState empty{};
+    const std::string empty_page = serialize_app_state(empty);
+    PictureEncoder encoder;
+    require_same_picture(encoder, empty, empty_page, "the encoder's first picture is not the page form");
+    require_same_picture(encoder, state, page, "the encoder's picture of a changed state is not the page form");
+    // Unchanged from here on. write_ahead does nothing after a picture with a new head, so the
+    // state is taken once more before it.
+    require_same_picture(encoder, state, page, "the encoder's picture from kept text is not the page form");
+    encoder.write_ahead();
+    require_same_picture(encoder, state, page, "the encoder's picture written ahead is not the page form");
+    // The records leave again: none of their text may stay behind.
+    require_same_picture(encoder, empty, empty_page, "the encoder's emptied picture is not the page form");
 }
 
 // Readers 0 to 2 take the raw text and return early; from 3 up the text is parsed as JSON first. A
@@ -62,9 +87,14 @@
         case 4:
             if (auto o = deserialize_orders(*json)) state.orders = std::move(*o);
             break;
-        // The result is dropped: this case exercises only the reading, and the page check below
-        // sees an untouched state.
-        case 5: (void)deserialize_order_leg(*json); break;
+        case 5:
+            // The page sees a leg only inside an order, so an otherwise empty one carries it.
+            if (auto l = deserialize_order_leg(*json)) {
+                Order order;
+                order.legs.emplace().push_back(std::move(*l));
+                state.orders.push_back(std::move(order));
+            }
+            break;
         case 6:
             if (auto p = deserialize_position(*json)) state.positions.push_back(std::move(*p));
             break;
@@ -72,18 +102,29 @@
             if (auto p = deserialize_positions(*json)) state.positions = std::move(*p);
             break;
         case 8:
-            if (auto i = deserialize_instrument(*json)) state.instruments.push_back(std::move(*i));
-            // Runs on the same JSON as the line above; if it accepts, its list replaces whatever
-            // that line pushed.
+            if (auto i = deserialize_instrument(*json)) {
+                state.instruments.push_back(std::move(*i));
+                // Checked here, because the list read below may take its place.
+                require_page(state);
+            }
+            // Runs on the same JSON as the reader above; if it accepts, its list replaces whatever
+            // that reader gave.
             if (auto i = deserialize_instruments(*json)) state.instruments = std::move(*i);
             break;
         case 9:
             if (auto m = deserialize_account_metrics(*json)) state.metrics = std::move(*m);
-            (void)deserialize_position_key(*json);
+            // The same JSON as the key of an otherwise empty position. null is accepted too and
+            // gives a position without a key.
+            if (auto k = deserialize_position_key(*json)) {
+                Position position;
+                position.position_key = std::move(*k);
+                state.positions.push_back(std::move(position));
+            }
             break;
         default:
             if (auto s = opt_string_from_any(*json)) state.status = std::move(*s);
-            (void)opt_float_from_any(*json);
+            // A number reaches the page twice: as text in the status and as a figure here.
+            if (auto f = opt_float_from_any(*json)) state.metrics.emplace().equity = *f;
             break;
     }
     require_page(state);
